The events window tests mostly cover ordinary input and say little about its edges. Please cover these cases: events at midnight on 1 January and in the last second of the year, with zero and full-width numbers; the last row of a long list and the positions just outside it; a filter refused because no category is ticked, both with and without a filter already active; and a module that has no events, where Return and a double click must ask for no preview. Mistakes in such cases are easy to make and would currently go unnoticed. The program's behaviour must stay as it is.

The tests around these places follow the ordinary path. The refused filter is checked through the return value of `apply`, the message text and the filter window staying open. The long scroll ends on a row well inside the list. The window opened for one module is checked on rows that exist. Each of these has a neighbouring edge case that is not pinned down there, and I want to add those cases without touching any existing check.

The first gap is in the refusal. When no category is ticked, `apply` returns false and the message "Wybierz zdarzenia!" is shown, but nothing at that point looks at the events window. The documentation of `applyFilter` says that the view is unchanged after a refusal. A mistake that stored the new filter first and validated it afterwards would still return false and show the message, so the present checks would accept it.

I therefore check the events window right after the refusal: `filterActive` is false, the title is plain "Zdarzenia" and panel 3 is empty. These values come from the window's own state, so they need no waiting. A filter stored too early would probably show up in at least one of them.

The same refusal matters more when a filter is already active, because there is then something to lose. At the point where the filter window is reopened, only category 0 is ticked, so unticking it leaves none. A second `apply` must be refused again, and the marker "Filtr zdarzeń włączony" must stay in the title. The ten rows of kind 1 must also stay in the grid.

The row count needs some care. Pages are read on the refresh thread and taken by a poll timer, so a view that was set by mistake would reach the model only later. Reading the total immediately would pass even with that mistake. I wait four times `kPagePollMs`, which is 200 ms, and then compare the total with 10. That is a best-effort wait and not a proof, but the title and `filterActive` are checked without it. Afterwards I tick category 0 again, so the invert and save steps that follow start from the same form as today.

The second gap is the far end of a long list. The present lines check view row 2100, which holds "User 399", and they check that `rowAt(1800)` is a null pointer because that row is not loaded. The model's documentation also says that rows outside the page show nothing, so the display text of row 1800 should be empty. That is worth checking, because the grid asks for the text and not for the pointer.

For the end itself I scroll to the scroll bar's maximum. With 2500 rows, view row 2499 is stored row 2500 - 1 - 2499, which is 0, so its `orderKey` is 0 and its text is "User 0". An off-by-one error in the last page would lose exactly this row, while row 2100 would still read "User 399". I also check that `rowAt(2500)` and `rowAt(-1)` return null pointers, since neither position can be in a page.

I do not assert which page holds the last row. It may already be in the page that landed for row 2100, or the scroll may request another one. The wait accepts both, because it only requires the grid to be enabled and row 2499 to be present. Pinning a page position here would tie the test to a detail that this case does not need. The return to the top that follows still waits for page position 0.

The third gap is formatting at the ends of the ranges. An event at 00:00:00 on 1 January 2024 with user 0 and detail 0 must show "01.01.2024", "00:00:00", "00000" and "000". A formatter that treats zero as missing, or drops a time of midnight, would go wrong here and nowhere else. At the other end, 23:59:59 on 31 December with kind 26, user 12345 and detail 255 must show "23:59:59", "26", "12345" and "255", so values that fill their width get no extra digit and lose none.

I put these two events in a test of their own. Mixing them into a test that relies on a single stored row would probably force its total and row numbers to change. The two rows are stored oldest first, and the grid shows the newest first, so the December event is row 0 and the January event is row 1. Both carry a plain user text, because what an empty text looks like in the grid is a separate question that I do not want to settle by guessing. I leave out an invalid event date for the same reason.

The fourth gap is a module without events. The program opens the events window filtered to one module from the module list, and a module that has recorded nothing is a normal case there. I store six rows, all on module 1, and call `showModule(2)`. The window must become visible with the filter marker in its title, the total must fall from 6 to 0, and no row may be left over from the view shown before.

That empty view is also where the preview could go wrong. Return and a double click act on the current row, and here there is none. I first select row 1 while the six rows are shown and press Return, which must count one request. After the view has become empty, Return and a double click must leave the count at 1. The earlier request matters, because a count of 0 could also mean that the connection never worked. `resetFilter` must then bring all six rows and the plain title back.

Waiting for an empty view needs its own helper, because `waitTotal` also requires row 0 to be present and could never succeed with a total of 0. I could relax `waitTotal` for that value, but its guarantee that cells can be read would then depend on the argument. A separate `waitEmpty` keeps both meanings clear. It waits for a total of 0 and then checks that `rowAt(0)` is a null pointer and `rowCount` is 0. A new model already reports a total of 0 before any page arrives, so the helper proves something only after rows have been shown, and its comment says so.

All of this uses accessors that the window, the filter window and the model already offer, so the program itself needs no change. The expectations come from the documented behaviour of those classes and from the formats and texts the window already uses. If one of the new checks fails, I would look for the fault in the window first, and I would not loosen the check to make it pass.

@@ -112,6 +112,14 @@
         // requires row 0 to be present before a test reads cells.
         QTRY_COMPARE_WITH_TIMEOUT(w.model()->total(), total, kWaitShort);
         QTRY_VERIFY_WITH_TIMEOUT(w.model()->rowAt(0) != nullptr, kWaitShort);
+    }
+    /// Waits until the window shows a view without rows.
+    static void waitEmpty(TFEv& w) {
+        // A window that has taken no page yet has a total of 0 as well, so this proves something only
+        // after rows have been shown.
+        QTRY_COMPARE_WITH_TIMEOUT(w.model()->total(), std::int64_t{0}, kWaitShort);
+        QVERIFY(w.model()->rowAt(0) == nullptr);
+        QCOMPARE(w.model()->rowCount(), 0);
     }
 
 private slots:
@@ -186,6 +194,42 @@
         QCOMPARE(again->grid()->columnWidth(2), 333);
     }
 
+    // Midnight on the first day of a year with the user and the detail at 0, and the last second of
+    // that year with numbers that fill their width and need no leading zero.
+    void formatsAtTheEndsOfTheRanges() {
+        EventRow low;
+        low.data = toLocalUnix({2024, 1, 1, 0, 0, 0, 0});
+        low.kind = 1;
+        low.address = 1;
+        low.user = 0;
+        low.detail = 0;
+        low.userText = "User low";
+        low.orderKey = 0;
+        low.bufferIndex = 0;
+        EventRow high;
+        high.data = toLocalUnix({2024, 12, 31, 23, 59, 59, 0});
+        high.kind = 26;
+        high.address = 2;
+        high.user = 12345;
+        high.detail = 255;
+        high.userText = "User high";
+        high.orderKey = 1;
+        high.bufferIndex = 1;
+        QVERIFY(storeEventRows(*m_db, std::vector<EventRow>{low, high}));
+        auto w = window();
+        waitTotal(*w, 2);
+        // Newest first: the December event is row 0, the January event row 1.
+        QCOMPARE(cell(*w, 0, 0), QString("31.12.2024"));
+        QCOMPARE(cell(*w, 0, 1), QString("23:59:59"));
+        QCOMPARE(cell(*w, 0, 8), QString("26"));
+        QCOMPARE(cell(*w, 0, 9), QString("12345"));
+        QCOMPARE(cell(*w, 0, 10), QString("255"));
+        QCOMPARE(cell(*w, 1, 0), QString("01.01.2024"));
+        QCOMPARE(cell(*w, 1, 1), QString("00:00:00"));
+        QCOMPARE(cell(*w, 1, 9), QString("00000"));
+        QCOMPARE(cell(*w, 1, 10), QString("000"));
+    }
+
     // Starting from a stored date width of 30, the columns must still grow to fit their texts.
     // Together they must fill the viewport exactly, both at 1150 and again after widening to 1400.
     void columnsShowTheirContentWholeAndFollowTheWindowsWidth() {
@@ -312,6 +356,15 @@
         // View row 2100 is stored row 399, whose user text is "User 399".
         QCOMPARE(cell(*w, 2100, 3), QString("User 399"));
         QVERIFY(w->model()->rowAt(1800) == nullptr);
+        QVERIFY(cell(*w, 1800, 3).isEmpty());
+        // The far end: the last of the 2500 view rows is stored row 0. The positions just outside the
+        // list hold no row.
+        w->grid()->verticalScrollBar()->setValue(w->grid()->verticalScrollBar()->maximum());
+        QTRY_VERIFY_WITH_TIMEOUT(w->grid()->isEnabled() && w->model()->rowAt(2499) != nullptr, kWaitShort);
+        QCOMPARE(w->model()->rowAt(2499)->orderKey, std::int64_t{0});
+        QCOMPARE(cell(*w, 2499, 3), QString("User 0"));
+        QVERIFY(w->model()->rowAt(2500) == nullptr);
+        QVERIFY(w->model()->rowAt(-1) == nullptr);
         // Back to the top: the first page again.
         w->grid()->verticalScrollBar()->setValue(0);
         QTRY_VERIFY_WITH_TIMEOUT(w->grid()->isEnabled() && w->model()->pagePosition() == 0, kWaitShort);
@@ -337,6 +390,10 @@
         QVERIFY(!f->apply());
         QCOMPARE(boxes.shown().back().text, QString("Wybierz zdarzenia!"));
         QVERIFY(f->isVisible());
+        // The refusal leaves the events window as it was: no filter is active and none is announced.
+        QVERIFY(!w->filterActive());
+        QCOMPARE(w->windowTitle(), QString("Zdarzenia"));
+        QVERIFY(w->panel(3)->text().isEmpty());
         f->categoryBox(0)->setChecked(true); // access granted: kinds 1, 26, 193, 218
         QVERIFY(f->apply());
         QVERIFY(!f->isVisible());
@@ -351,6 +408,19 @@
 
         // Saved under a name, the form changed, the saved filter chosen again.
         f->showWindow();
+        // Refused while a filter is active: the active filter and its ten rows stay.
+        f->categoryBox(0)->setChecked(false);
+        QVERIFY(!f->apply());
+        QCOMPARE(boxes.shown().back().text, QString("Wybierz zdarzenia!"));
+        QVERIFY(f->isVisible());
+        QVERIFY(w->filterActive());
+        QCOMPARE(w->windowTitle(), QString::fromUtf8("Zdarzenia     Filtr zdarzeń włączony"));
+        // A view set by mistake would land only after a poll, so a few polls pass first.
+        QTest::qWait(4 * TFEv::kPagePollMs);
+        QCOMPARE(w->model()->total(), std::int64_t{10});
+        QVERIFY(w->model()->rowAt(0) != nullptr);
+        QCOMPARE(w->model()->rowAt(0)->kind, 1);
+        f->categoryBox(0)->setChecked(true);
         // Invert flips every category; a second click restores the form before the module and name
         // are set.
         f->invertButton()->click();
@@ -425,6 +495,33 @@
             QCOMPARE(w->model()->rowAt(r)->address, 2);
     }
 
+    // All six rows sit on module 1, so the view of module 2 is empty. Return and a double click then
+    // have no row to ask about, and the reset brings the six rows back.
+    void aModuleWithoutEventsShowsAnEmptyViewThatAsksForNoPreview() {
+        std::vector<EventRow> rows = makeRows(6, {1}, m_start);
+        for (EventRow& r : rows)
+            r.address = 1;
+        QVERIFY(storeEventRows(*m_db, rows));
+        int asked = 0;
+        auto w = window();
+        waitTotal(*w, 6);
+        connect(w.get(), &TFEv::previewRequested, [&asked] { ++asked; });
+        // One request while rows are shown, so that the unchanged count below means something.
+        w->grid()->selectRow(1);
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        w->showModule(2);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QString::fromUtf8("Zdarzenia     Filtr zdarzeń włączony"));
+        waitEmpty(*w);
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+        emit w->grid()->doubleClicked(w->grid()->currentIndex());
+        QCOMPARE(asked, 1);
+        w->resetFilter();
+        QCOMPARE(w->windowTitle(), QString("Zdarzenia"));
+        waitTotal(*w, 6);
+    }
+
     // Return and a double click each emit previewRequested once, carrying the row's autoInc and
     // its user number.
     void enterAndDoubleClickAskForTheUserPreview() {
